When a solver omits a direction with `BeyondSpan`, the row and the label say "no perfection within 360 years", whichever pass was asked for. For a second or later pass that can be false: the direction may well perfect once in that span, and just the asked pass is missing. A reader could conclude that the direction never happens.

For a later pass, both texts should say which pass is missing, as in "no 2nd perfection within 360 years", with correct English ordinals. First-pass texts and the other omission reasons should read as they do now.

`FormatOmission` turns a `DirectionOmissionReason` into words, and for `BeyondSpan` it gives "no perfection within 360 years". `FormatRow` and `FormatLabel` append that text after "no direction: " when the outcome is `Omitted`. Both have the tuple at hand, yet they pass on just `omitted->Reason`, so the pass that was asked for never reaches the wording.

The enumeration documents `BeyondSpan` as a table scanned to its limit that holds no such pass, and a `DirectionTuple` carries an `Occurrence()` counted from birth, starting at 1. For occurrence 1 a missing pass means there is no perfection at all, so the sentence is right. For occurrence 2 it means there are fewer than two, and the first may exist with a date of its own. The present sentence then denies something that can be true, and a user who has just seen the first pass gets a contradiction.

The tuple has to take part in the wording, but `FormatOmission` takes a reason alone and is public. I don't want to change its signature or its result, because its answer is the correct one when no pass is known. Instead I put a small helper, `OmissionFor`, in the anonymous namespace. It takes the tuple and the reason, handles `BeyondSpan` with an occurrence above 1 itself, and hands everything else to `FormatOmission`. `FormatRow` and `FormatLabel` both call it, so the row and the label cannot disagree about the same outcome.

For the wording I considered softening the shared sentence to something like "no such perfection within 360 years". That would be true for every pass, but it would alter the first-pass text for no benefit and still leave the reader guessing which pass is meant. Naming the pass is more useful, and "no 2nd perfection within 360 years" keeps the shape of the existing sentence. It also stays true when the first pass is missing too, so the helper doesn't need to know anything about earlier passes.

An ordinal needs a little care in English. The last digit picks "st", "nd" or "rd", but 11, 12 and 13 take "th", and so do 111, 112 and 113. `Ordinal` therefore looks at the number modulo 100 before it looks at the last digit. Large passes are probably rare, but a fast-moving body could make them possible, and "22th" would look careless. Zero and negative numbers don't matter here, since `OmissionFor` asks for an ordinal just when the occurrence is above 1, and the tuple's constructor is documented to reject anything below 1.

The span now appears in two sentences, so I move its tail into `WithinSpan`, which builds " within 360 years" from `SolverSpanYears`. Without that, the number and its unit would be composed twice and could drift apart. The remark that the constant has to agree with the span the solvers scan moves along with it, and the case in `FormatOmission` gets a comment saying why it speaks of no pass in particular.

Take a tuple with occurrence 2 and an `Omitted` outcome whose reason is `BeyondSpan`. Under the present lines both texts end in "no direction: no perfection within 360 years"; under the new ones they end in "no direction: no 2nd perfection within 360 years". With occurrence 1 the condition in `OmissionFor` fails, `FormatOmission` answers, and the ending is "no perfection within 360 years" in both versions. With occurrence 2 and `KeyUndefined`, the reason still comes from `FormatOmission`, because that reason doesn't depend on the pass.

A test should pin the row and the label for occurrences 1 and 2 with `BeyondSpan`, and one other reason with occurrence 2 to show that it is left alone. Occurrences 3, 11, 21 and 112 are worth adding for the suffixes: they should give "3rd", "11th", "21st" and "112th". A direct call of `FormatOmission` with `BeyondSpan` should keep giving the plain sentence. I still have to check whether an existing test expects the old wording for a later pass; if one does, it asserts the very statement that is wrong here.

@@ -27,6 +27,43 @@
 constexpr const char* NotAvailable = "point not available in this frame";
 // The solvers give up after scanning this many years.
 constexpr int SolverSpanYears = 360;
+
+// End of the texts that say a perfection is missing from the scanned years. The number is taken
+// from SolverSpanYears, so the constant has to agree with the span the solvers scan.
+std::string WithinSpan() {
+    return " within " + std::to_string(SolverSpanYears) + " years";
+}
+
+// 2 -> "2nd", 3 -> "3rd", 11 -> "11th", 21 -> "21st". For numbers above 0.
+std::string Ordinal(std::int32_t number) {
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th" although they end in 1, 2 and 3.
+    const std::int32_t lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(number) + suffix;
+}
+
+// The omission reason as it reads for one tuple. BeyondSpan says that the asked pass is missing, not
+// that there is no perfection at all: an earlier pass may exist, so a later pass is named.
+std::string OmissionFor(const DirectionTuple& tuple, DirectionOmissionReason reason) {
+    if (reason == DirectionOmissionReason::BeyondSpan && tuple.Occurrence() > 1)
+        return "no " + Ordinal(tuple.Occurrence()) + " perfection" + WithinSpan();
+    return DirectionText::FormatOmission(reason);
+}
 
 // Opening of a label. The mode stands in front and capitalised, unlike in RowPair, where it
 // follows in lower case and in brackets.
@@ -88,9 +125,9 @@
     case DirectionOmissionReason::CircumpolarPromissorRay:
         return "circumpolar promissor ray";
     case DirectionOmissionReason::BeyondSpan:
-        // The number of years is taken from SolverSpanYears, so the constant has to agree with the
-        // span the solvers scan.
-        return "no perfection within " + std::to_string(SolverSpanYears) + " years";
+        // The wording for a first pass. The reason alone does not tell the pass; OmissionFor names
+        // a later one.
+        return "no perfection" + WithinSpan();
     }
     return Library::Enums::EnumExtensions::GetName(reason);
 }
@@ -125,7 +162,7 @@
     if (const auto* pending = std::get_if<DirectionSolveOutcomes::Pending>(&*outcome))
         return pair + " \u00B7 " + (pending->Known ? FormatDetail(*pending->Known) : std::string(Ellipsis));
     if (const auto* omitted = std::get_if<DirectionSolveOutcomes::Omitted>(&*outcome))
-        return none + FormatOmission(omitted->Reason);
+        return none + OmissionFor(tuple, omitted->Reason);
     return none + NotAvailable;
 }
 
@@ -149,7 +186,7 @@
         if (const auto* pending = std::get_if<DirectionSolveOutcomes::Pending>(&*outcome))
             return FormatLabel(tuple, pending->Known, std::nullopt, showMode);
         if (const auto* omitted = std::get_if<DirectionSolveOutcomes::Omitted>(&*outcome))
-            return Head(tuple, showMode) + " \u00B7 no direction: " + FormatOmission(omitted->Reason);
+            return Head(tuple, showMode) + " \u00B7 no direction: " + OmissionFor(tuple, omitted->Reason);
     }
     return Head(tuple, showMode) + " \u00B7 no direction: " + NotAvailable;
 }
